When the Sight section is built, two models with different names whose collision parts are exactly the same each get their own copy of the shape in the shapes block. Maps that place renamed or reskinned variants of one model therefore carry the same planes several times. Such models should share one shape, so that their blocker records refer to the same offset and the shapes block gets smaller. Sharing should apply only when the parts match exactly and in the same order. The block layout must stay as it is, and maps without such models should give the same bytes as today.

WriteShapes visits the instances in the tree and writes a shape the first time it meets a model. The only test it makes is whether that model's own shapeOffset is still kUnset. If it is, the current end of the shapes block becomes the offset, and the part count, the table and the parts follow. Instances of one Model therefore share a shape, but two Model objects never do.

The Builder keeps its models in byName, so what counts as the same model is decided by name alone. That is right for opening files, but it says nothing about content. If one prop exists under two names, differing perhaps only in textures, both models hold identical parts and the block receives the same flags, counts and planes twice. Nothing is wrong in the result, only larger than it has to be, and the surplus grows with each such variant that is placed.

An example with numbers: two placed models each have one part of the same 6 planes. A shape takes 4 bytes for the part count, 4 for the table, 8 for the part's flags and plane count, and 96 for the planes, which makes 112. Today the first model gets offset 0, the second gets offset 112, and the block is 224 bytes long. With sharing, the second model takes offset 0 as well and the block ends at 112. If a third model with other planes follows, its shape starts at 112 instead of 224.

The place to decide this is the point in WriteShapes where a model is about to receive its offset. By then the parts are loaded, and only models with a placed instance come by, so a model nobody places costs nothing extra. Merging the Model objects earlier would mean repointing the instances that refer to them, for no gain in the output. Keeping the models separate and letting two of them carry the same shapeOffset is enough, because the blocker record stores an offset and has no interest in which model it came from.

I do not want to compare the bytes already written to the block. A shape contains a table of its parts' positions, and those depend on where the shape lies, so two equal models produce different bytes there. Comparing the parts themselves avoids this. The comparison covers what a shape is made of: the number of parts, then for each part its flags, its plane count and its planes.

Planes are compared bit by bit, not with floating-point equality. With ==, 0.0 and -0.0 would count as equal, and a model could then end up with slightly different bytes from those it has now. A bitwise match guarantees that whatever reads the shape gets the values it would have read from the separate copy. The same planes in another order, or the same parts in another order, are therefore not shared. Recognising those would need a canonical order and is a different matter.

Comparing each new model with all earlier ones would be quadratic in the number of models, so I look candidates up by a 32-bit hash of the same words. The hash only narrows the search. Two different shapes can have equal hashes, so SameParts always has the last word, and the lookup table is a multimap, so that both such shapes stay findable. A plain map would keep just the first of them, and later copies of the second would then be written again.

The order of steps matters a little. A model may enter the table only after its shapeOffset is set, because the lookup returns that field from the model it finds. A model that takes over an offset does not need to enter at all, since an equal one is already there. The table holds bare pointers, which is safe because the Builder owns the models for its whole lifetime.

The format does not change. Blocker records with a common shape offset already occur whenever one model is placed twice, so a reader that handles today's sections should handle these too. Each instance still has its own record, with its own rows and key, and StSetBlockerState works by key, so a state set for one prop should not spread to another through the shared shape. When no two placed models have equal parts, every lookup comes back empty and the same bytes are written in the same order as now.

A test should place two models of different names with equal parts and check that both blocker records hold the same offset and that the shapes block has the length of one shape. A second case should change one plane value, or one part's flags, and expect two shapes. A third should place two models with different parts and compare the three blocks with today's output. The comments that describe when shapeOffset is set and who shares a shape also have to follow the new behaviour.

@@ -26,8 +26,9 @@
 // models opened once per name, then the collision planes are loaded, a map rectangle is computed
 // for each instance, and those with a usable one are inserted into the tree. The blocks are
 // written as shapes, blockers, tree, in that order, because each refers to offsets or indices that
-// the one before assigned. A model's shape is shared by its instances, and an instance may sit in
-// several nodes yet yields one blocker record.
+// the one before assigned. A shape is shared by the instances of its model and by other models
+// with exactly the same parts, and an instance may sit in several nodes yet yields one blocker
+// record.
 const char kStBuildFile[] = "StBuild";
 // Marks an offset or index not assigned yet. It equals ST_NO_KEY, so ground cover uses it as its
 // key as well.
@@ -47,7 +48,8 @@
     std::vector<Plane> planes;
 };
 // Shared by the instances of one name. The hull holds the corners of all parts in model space and
-// is worked out once, at the first placement; shapeOffset is set when the shape is written.
+// is worked out once, at the first placement; shapeOffset is set when the shape is written, or
+// taken over from a model with the same parts whose shape is written already.
 struct Model {
     std::u16string name;
     HFile collision = nullptr;
@@ -84,6 +86,9 @@
     std::vector<Model*> models;  // creation order
     std::vector<Instance*> instances;
     std::vector<Node> nodes;
+    // The models whose shapes were written, by the hash of their parts. Different parts may have
+    // the same hash, so one hash can lead to several models.
+    std::unordered_multimap<u32, const Model*> written;
     Array<u8>* tree;
     Array<u8>* blockers;
     Array<u8>* shapes;
@@ -306,6 +311,47 @@
     if (lower >= 0) Visit(b, lower, f);
 }
 
+// A hash of the words that a shape holds for its parts. The table of part offsets is left out, as
+// it depends on where the shape lies in the block.
+u32 HashParts(const std::vector<Part>& parts) {
+    u32 hash = 2166136261u;
+    auto add = [&hash](u32 word) {
+        hash = (hash ^ word) * 16777619u;
+        // Brings the high bits down, where the product alone never takes them.
+        hash ^= hash >> 15;
+    };
+    for (const Part& part : parts) {
+        add(part.flags);
+        add((u32)part.planes.size());
+        for (const Plane& p : part.planes) {
+            u32 words[4];
+            memcpy(words, &p, 16);
+            for (u32 word : words) add(word);
+        }
+    }
+    return hash;
+}
+
+// Whether two models would write the same parts in the same order. The planes are compared as
+// bits, so 0 and -0 differ and a shared shape holds exactly what the model's own would.
+bool SameParts(const std::vector<Part>& a, const std::vector<Part>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); k++) {
+        if (a[k].flags != b[k].flags || a[k].planes.size() != b[k].planes.size()) return false;
+        size_t bytes = a[k].planes.size() * sizeof(Plane);
+        if (bytes && memcmp(a[k].planes.data(), b[k].planes.data(), bytes) != 0) return false;
+    }
+    return true;
+}
+
+// The offset of a written shape with the same parts as the model, or kUnset.
+u32 FindShape(const Builder* b, u32 hash, const Model* m) {
+    auto range = b->written.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (SameParts(it->second->parts, m->parts)) return it->second->shapeOffset;
+    return kUnset;
+}
+
 // A shape is its part count, a table of part offsets, then each part's flags, plane count and
 // planes. Walking the tree rather than the model list leaves out models with no instance placed.
 void WriteShapes(Builder* b) {
@@ -314,7 +360,12 @@
         for (Instance* inst : n.instances) {
             Model* m = inst->model;
             if (m->shapeOffset != kUnset) continue;
+            // A model of another name may have the very same parts; its shape then serves both.
+            u32 hash = HashParts(m->parts);
+            m->shapeOffset = FindShape(b, hash, m);
+            if (m->shapeOffset != kUnset) continue;
             m->shapeOffset = out->count;
+            b->written.emplace(hash, m);
             PutU32(out, (u32)m->parts.size());
             u32 table = out->count;
             // Room for the table, filled in once each part's position is known.
